The settings tests feed the main window broken INI files whose lines hold values that must not come into force. No matching case puts those same lines into a well-formed file, so a misspelt or ignored key would let the rejection checks pass without proving anything. Please cover the readable case with the same lines. The log folder, SpinEdit1, CheckBox2 and the window placement should take effect without any message, and the first three should still be in the file after the window closes. Both cases should share the same settings lines so that they cannot drift apart.

The data function for unreadable settings builds its rows around four INI lines: SpinEdit1_Value=5, CheckBox2_Checked=True, a NormPos rectangle and a LogDirectory. Its comment says a lenient reading would take these lines and that they must not come into force. The argument holds only if the window really acts on those lines when the file is sound, and nothing in that test establishes this.

The weakness is that of any negative test without a positive control. Suppose a key such as SpinEdit1_Value were renamed in the program. The broken file would still leave the spin box at its design value, but only because nobody reads the key any more, and the test would keep passing. What is missing is a test that gives the window the same lines under a correct [TForm1] header and expects them to be applied.

The lines have to be shared rather than copied, because two copies could diverge and the control would then vouch for something else. I move them into a static function, storedValues, and the data function keeps its local name values, so its rows stay as they are. The <log> mark also stays. Qt Test runs a data function before init, so the test folder does not exist at that point and logDir() cannot be called there. Each test therefore replaces the mark itself once its folder exists.

The second shared piece is writing raw bytes to the INI path. The fixture's writeSetting goes through SettingsFile one key at a time, which suits ordinary set-up. It does not suit this control, because the broken file is written as bytes and the sound one should arrive the same way. I add writeIniFile, which creates the config folder, opens the file and writes the content. It returns a bool so that the caller can wrap it in QVERIFY and stop the test itself. It also compares the count returned by write with the content's size, whereas the present code ignores that count. The row that puts a folder at the INI path needs no separate step for config, since mkpath creates the parent folders as well.

Two inputs show the contrast. The first row starts with "[TForm1\n", and the expected fault is a group without its closing bracket on line 1, so the 5 for SpinEdit1 must be disregarded. The new test starts with "[TForm1]\n" followed by the same four lines. There SpinEdit1 must show 5, CheckBox2 must be checked, and LogDirectory() must equal logDir(). Query1 must be open with one record, because writeLog puts exactly one in the log. At present no test feeds that second input to the window.

Placement needs more care. NormPos holds 10,20,410,320, but the exact geometry on screen can depend on the window frame and on the smallest size the layout allows. Asserting a precise rectangle would tie the test to those details. I only require that the geometry differs from the design rectangle of 208, 101, 815 by 589. That is enough to show that the stored placement was used, and it is the fact the rejection test relies on.

The new test also covers closing. After the form is gone, the message list must be empty, since the settings are readable and the log is reachable. The INI file must still give 5, True and the log folder. Without this part, a window that applied the values at start-up and then stored its defaults at close would go unnoticed. I leave NormPos out of this comparison, because the window may legitimately store a rectangle adjusted by the window system.

No existing expectation changes. The broken rows receive the same bytes as before, and the folder row still makes a directory at the INI path. I place the new test straight after the unreadable case, so a reader meets the rejection and its control together. The one assumption I cannot settle from these lines is that a checked CheckBox2 at start-up raises no message while no report is open. That is probably so, because a stored check box should not produce an error on an ordinary start.

@@ -14,6 +14,22 @@
 class TestMainWindow : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Settings unlike the design values. The tests put the log's folder in
+    // place of <log>, for it is known only once init has run.
+    static QByteArray storedValues()
+    {
+        return "SpinEdit1_Value=5\nCheckBox2_Checked=True\n"
+               "NormPos=10,20,410,320\nLogDirectory=<log>\n";
+    }
+    // Writes the settings file byte for byte, past the settings store.
+    bool writeIniFile(const QByteArray& content) const
+    {
+        QFile f(iniPath());
+        return QDir().mkpath(m_dir->filePath("config")) && f.open(QIODevice::WriteOnly) &&
+               f.write(content) == content.size();
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row, so each one starts from
@@ -133,8 +149,7 @@
         QTest::addColumn<QString>("fault");      // what the report says is wrong
         // Lines a lenient reading would take: they must not come into force
         // (the test puts the log's folder in place of the mark).
-        const QByteArray values = "SpinEdit1_Value=5\nCheckBox2_Checked=True\n"
-                                  "NormPos=10,20,410,320\nLogDirectory=<log>\n";
+        const QByteArray values = storedValues();
         QTest::newRow("group without its bracket")
             << "[TForm1\n" + values << "строка 1: группа без закрывающей скобки";
         QByteArray binary = "[TForm1]\n" + values;
@@ -161,15 +176,12 @@
         if (!content.isNull())
             content.replace("<log>", logDir().toUtf8());
         writeLog({{"http://a.ru/x", 5, "10.0.0.1", 0.0, ""}});
-        QDir().mkpath(m_dir->filePath("config"));
         if (content.isNull()) {
             // Making a directory at the INI path leaves the store a folder where it expects a
             // file.
             QVERIFY(QDir().mkpath(iniPath()));
         } else {
-            QFile f(iniPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeIniFile(content));
         }
         // The file, the line and its fault, and what follows.
         const QString unreadable = QStringLiteral("Невозможно прочитать ") + iniPath() + ": " +
@@ -209,6 +221,36 @@
             // file it could not read.
             QCOMPARE(f.readAll(), content);
         }
+    }
+
+    // The same lines in a file the store can read do come into force, and
+    // closing the window keeps them.
+    void readableSettingsComeIntoForceAndAreKept()
+    {
+        writeLog({{"http://a.ru/x", 5, "10.0.0.1", 0.0, ""}});
+        QByteArray content = "[TForm1]\n" + storedValues();
+        content.replace("<log>", logDir().toUtf8());
+        QVERIFY(writeIniFile(content));
+        {
+            TForm1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.LogDirectory(), logDir());
+            QVERIFY(form.Query1->Active());
+            QCOMPARE(form.Query1->RecordCount(), 1);
+            QVERIFY(form.CheckBox2->isChecked());
+            QCOMPARE(form.SpinEdit1->Value(), 5);
+            // Only the departure from the design placement is checked: the exact rectangle may
+            // depend on the window's frame and smallest size.
+            QVERIFY(form.geometry() != QRect(208, 101, 815, 589));
+            QVERIFY(form.close());
+        }
+        QCOMPARE(m_reports->texts, QStringList());
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        ini.beginGroup("TForm1");
+        QCOMPARE(ini.value("SpinEdit1_Value").toString(), QStringLiteral("5"));
+        QCOMPARE(ini.value("CheckBox2_Checked").toString(), QStringLiteral("True"));
+        QCOMPARE(ini.value("LogDirectory").toString(), logDir());
     }
 
     // Settings that cannot be written when the window closes are reported
